When the Graph Variables question is cut short by a failure, it leaves traces. The dialog preview still names the expression, and the caller's `GraphVariables` may hold only some of its rows. Clear the preview however the dialog ends, and change the caller's variables only once every row has one. A kind that `ChooseGraphVariables` has no rows for should stop before any equation is switched on. The internal-check messages here, "too many" and "ChooseGraphVariables", should say what went wrong and for which graph kind, so that a user's report can be acted on.

`AssignGraphVariables` puts the expression into the shared preview with `SetDialogPreviewExpr(preview)`, runs the dialog, and then sets the preview back to `kNoObj`. That last call is an ordinary statement, so it only runs when `RunGraphVariablesDialog` returns. Errors in this program are raised with `Fail`, which throws, and a failure that passes through the dialog call skips the clearing. The name list built in the same function does not have this problem, because `NameListScope` frees it when the scope ends.

A leftover preview matters because the preview does not own the expression. It is a plain handle, and the record behind it can be freed by the rollback of the command or by a later operation. The next dialog that reads the preview without setting its own would then show an unrelated expression or meet a stale handle, which debug builds stop on. I want the clearing tied to a scope, in the way `NameListScope` already works, rather than a catch block that clears and rethrows. A catch block would need the same statement in two paths, and it would have to catch everything to be complete.

The scope has to end directly after the dialog, not at the end of the function. `NewFreshName` can itself ask the user to declare the prefix, and today the preview is already cleared by then. An inner block around the dialog call keeps that order. The scope sets `kNoObj` at its end instead of restoring an earlier preview, because that is what the present code does on both OK and Cancel.

The second weakness is the output parameter. Both functions clear `chosen` and then fill it row by row. `NewFreshName` and `DupObj` can raise, for instance on an interrupt, and by then the old contents are gone and only the first rows are in place. Suppose a graph has two rows, the first answered with a declared name and the second with the list's first entry, and `NewFreshName('v')` fails for the second. At present `chosen` ends up with one row and one dependent flag. With the rows gathered in a local `GraphVariables` and moved over after the loop, `chosen` still holds exactly what it held before the call.

The graph creation code passes a `GraphVariables` and returns when the answer is false, so a half-filled one is probably thrown away during unwinding today. I still prefer the stronger rule, because a caller that handles the failure and goes on could otherwise read a row count that does not match the kind. The local owns its records through `OwnedObj`, so a failure halfway frees the names already made. The final move only hands over the two vectors and frees whatever `chosen` held before.

The third point is the order of checks in `ChooseGraphVariables`. The search for the kind's entry in `kKindRows` comes after the selected equations have been switched on, although it depends on nothing but `kind`. A kind with no entry therefore changes the notebook before the internal check stops the command. The change is journalled, so a rollback can probably undo it, but there is no reason to rely on that for a condition that is known on entry. I do the lookup straight after the equations are gathered and before the loop that calls `SwitchOnForGraph`. Any re-encode has happened by then, as it does now.

The messages are the last point. `AssertionFailure` shows its tag to the user, and "too many" says neither what there is too much of nor where. "ChooseGraphVariables" names the function but not the reason. For both checks the useful fact is the kind code, since the row count and the row table follow from it. For kind 242 without an entry, the present tag is "ChooseGraphVariables", and the new one is "ChooseGraphVariables: no rows (graph kind 242)". The row limit gets "AssignGraphVariables: too many rows" with the kind in the same form.

Because the tag is now composed at run time, its storage needs a thought. The old tags are string literals that live for the whole program. I keep the composed text in a static buffer, so that it stays valid if the crash handling holds on to the pointer after the call. `snprintf` bounds the text to the buffer's size.

I keep both checks as internal checks and do not turn them into `Fail` with a string id. They report a mistake in the program, not something the user can correct, and a new id would need an entry in the string table outside this code. The 835 failure for an implicit graph without an equation is a user error and stays as it is.

A test should use a host whose `RunGraphVariablesDialog` raises, and then check that `DialogPreviewExpr()` is null and that a `GraphVariables` filled beforehand still has its rows. A second case should pass a kind without rows while an equation that is off is selected, and expect that equation to be off afterwards. Confirmed and cancelled dialogs should give the results they give now.

@@ -1,7 +1,9 @@
 #include "graphs/graph_variables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "algebra/equiv.h"
 #include "algebra/name_list.h"
@@ -117,6 +119,30 @@
       if (i && (implicit || !Holds(dependent, i))) AddTo(independent, i);
   }
 }
+
+// A failed internal check on a graph kind: the message names the check and the kind's code.
+[[noreturn]] void StopForKind(const char* check, GraphKind kind) {
+  static char tag[96];  // static, so that the text outlives this call as a literal would
+  std::snprintf(tag, sizeof(tag), "%s (graph kind %d)", check, static_cast<int>(kind));
+  AssertionFailure(tag);
+}
+
+// Where the rows of the kind come from; a kind without an entry fails the internal check.
+const KindRows& RowsOfKind(GraphKind kind) {
+  for (const KindRows& k : kKindRows)
+    if (k.kind == kind) return k;
+  StopForKind("ChooseGraphVariables: no rows", kind);
+}
+
+// Makes expr the dialog preview for its lifetime. The preview does not own the expression, so it
+// is cleared when the scope ends, also when a failure passes.
+class DialogPreviewScope {
+ public:
+  explicit DialogPreviewScope(ObjHandle expr) { SetDialogPreviewExpr(expr); }
+  ~DialogPreviewScope() { SetDialogPreviewExpr(kNoObj); }
+  DialogPreviewScope(const DialogPreviewScope&) = delete;
+  DialogPreviewScope& operator=(const DialogPreviewScope&) = delete;
+};
 
 // The declared name spelt as the row's letter, as a bound variable; null when there is none.
 ObjHandle DeclaredLetter(char letter) {
@@ -226,7 +252,7 @@
   const GraphVariableNeeds needs = CountGraphVariables(kind);
   const AxisLetters letters = SelectAxisLetters(kind);
   const int n = needs.Rows();
-  if (n > kMaxGraphVarRows) AssertionFailure("too many");
+  if (n > kMaxGraphVarRows) StopForKind("AssignGraphVariables: too many rows", kind);
   NameListScope nameList;
   // A vector field's row names the field itself, a matrix.
   const bool field = kind == kKindVectorField || kind == kKindVectorField3D;
@@ -245,19 +271,22 @@
     row.selectedIndex = std::max(0, FindNameListRow(variable ? variable : byLetter.get()));
     row.isDependent = letters.dependent[i];
   }
-  SetDialogPreviewExpr(preview);
-  const bool confirmed = CurrentHost().RunGraphVariablesDialog(request);
-  SetDialogPreviewExpr(kNoObj);
+  bool confirmed = false;
+  {
+    DialogPreviewScope shown(preview);
+    confirmed = CurrentHost().RunGraphVariablesDialog(request);
+  }
   if (!confirmed) return false;
-  chosen.rows.clear();
-  chosen.dependent.clear();
+  // Making a name can fail: chosen changes only once every row has its variable.
+  GraphVariables answer;
   for (int i = 0; i < n; ++i) {
     const GraphVarRow& row = request.varRows[i];
     ObjHandle name = row.selectedIndex > 0 ? NameListItem(row.selectedIndex) : kNoObj;
     if (!name && kind == kKindComplexColour && i < 2) name = NewName(kComplexPartNames[i]);
-    chosen.rows.emplace_back(name ? name : NewFreshName('v'));
-    chosen.dependent.push_back(row.isDependent);
-  }
+    answer.rows.emplace_back(name ? name : NewFreshName('v'));
+    answer.dependent.push_back(row.isDependent);
+  }
+  chosen = std::move(answer);
   return true;
 }
 
@@ -272,6 +301,8 @@
 bool ChooseGraphVariables(GraphKind kind, GraphVariables& chosen, ObjHandle& anchor) {
   ReEncodeIfDirty();
   const std::vector<ObjHandle> equations = SelectedEquations();
+  // A kind without rows stops here, before any equation is switched on.
+  const KindRows& kindRows = RowsOfKind(kind);
   // An implicit graph's equation is a condition, not a definition.
   if (kind != kKindImplicit)
     for (ObjHandle statement : equations) SwitchOnForGraph(statement);
@@ -290,17 +321,13 @@
       independent.push_back(complexParts[k].get());
     }
   }
-  const KindRows* kindRows = nullptr;
-  for (const KindRows& k : kKindRows)
-    if (k.kind == kind) kindRows = &k;
-  if (kindRows == nullptr) AssertionFailure("ChooseGraphVariables");
   const int n = needs.Rows();
   const AxisLetters letters = SelectAxisLetters(kind);
   std::vector<ObjHandle> proposed;
   bool complete = Settled(needs.dependent, dependent.size()) &&
                   Settled(needs.independent, independent.size());
   for (int i = 0; i < n; ++i) {
-    const RowSource& source = kindRows->rows[i];
+    const RowSource& source = kindRows.rows[i];
     const std::vector<ObjHandle>& set = source.set == 'd' ? dependent : independent;
     const size_t rank = static_cast<size_t>(source.rank);
     proposed.push_back(rank < set.size() ? set[rank] : kNoObj);
@@ -310,12 +337,13 @@
     ObjHandle preview = anchor ? ChildAt(anchor, 0) : kNoObj;
     return AssignGraphVariables(kind, preview, proposed, chosen);
   }
-  chosen.rows.clear();
-  chosen.dependent.clear();
+  // As in AssignGraphVariables, a copy cut short leaves chosen as it was.
+  GraphVariables answer;
   for (int i = 0; i < n; ++i) {
-    chosen.rows.emplace_back(DupObj(proposed[static_cast<size_t>(i)]));
-    chosen.dependent.push_back(letters.dependent[i]);
-  }
+    answer.rows.emplace_back(DupObj(proposed[static_cast<size_t>(i)]));
+    answer.dependent.push_back(letters.dependent[i]);
+  }
+  chosen = std::move(answer);
   return true;
 }
 
